The print-options window names the printer that Print will use, but the user cannot change it there. Sending one B/L to another printer means going through Setup and its system dialog. Let the user right-click the printer name, or press F4, and pick from the system's printers. The window should then name that printer, and Print should go to it. Preview should hand it to the report, and Setup should open its dialog on it. The choice holds until the window is shown again. Without a choice, Print, Preview and Setup behave as today.

FormShow asks the shared printer object for its index, looks the name up in the list, stores it in shownPrinter_ and writes it into Label5. From then on the name is only information. Print honours it, because BB_OKClick sets the report's PrinterIndex to TPrinter::IndexOf(shownPrinter_) whenever the name is not empty, but the window offers no way to give shownPrinter_ another value. The only route to a different printer is SB_SetupClick, which runs the whole system dialog.

The useful part already exists. Print resolves a name and not a fixed "default printer", so if something in the window replaces shownPrinter_ and the caption together, Print follows without any change to its code. What is missing is the choice itself, and a way for Preview and Setup to know that a choice was made.

For the choice I use a popup menu under Label5, opened by a right-click on the label or by F4. A combo box would be more obvious, but it would belong in the form description, and its place in the layout would have to be settled there. A menu leaves the window looking as it does now. F4 is the usual key for dropping down a list. It matters for keyboard users, and also when the label is empty, since an auto-sized label without text leaves almost nothing to click on. A tooltip on Label5 mentions both ways.

The menu lists Printer().Printers() in its own order and checks the entry that equals shownPrinter_. Each item carries the printer's name as its data, and the code reads the result from that data, never from the item's text. The text cannot be trusted because a menu treats a single "&" as an accelerator mark. A printer called "Ink & Laser" therefore gets the item text "Ink && Laser", which displays correctly, while the returned name is still "Ink & Laser", the string IndexOf needs.

The menu runs a nested event loop, so it needs the same protection as the button handlers. The comment at the top of the file says that closing goes through done(), which holds the result back until the last HandlerScope ends. I open a HandlerScope around the menu, so a close that arrives while it is up waits until it has gone. The callback also runs through guard, because connectHandler only accepts a member function taking a QObject* and I do not want a new member in the class declaration. Any exception still ends in the application's error box.

If another handler is already running, the callback returns before it does anything. A print can dispatch events, so F4 may arrive in the middle of one. By then the report has probably been given its printer already, and a changed label would name a printer that the running job does not use. Ignoring the key is more honest than accepting a choice with no effect on that job.

Preview and Setup need to tell a deliberate choice from the name FormShow put there. Comparing shownPrinter_ with the current default is not enough. If the system default changes while the window is open, the two names differ although the user chose nothing, and Setup would start opening on the old default. So I record the choice explicitly as a dynamic property on the form, set when a printer is picked and cleared at the start of FormShow. It is a small piece of state with one reader function, and it keeps the class declaration as it is.

Clearing it in FormShow gives the choice a clear lifetime: it holds while the window is up, and the next showing begins again from the current printer. I clear it before the call to PrinterIndex(), because that call raises EPrinter when there is no default printer, and a stale choice should not survive that failure. In that situation the menu is also a way forward, since the user can name a printer even though no default exists.

Setup currently calls PrintDialog1->Execute(), which opens on the shared printer object's printer and copies. After a choice it should open on the printer the window names. I could set the shared printer's index before calling Execute(), but a cancelled dialog would then leave the shared printer changed, and PrinterIndex() resolves "none chosen" to a position, so the earlier state could not be restored faithfully. PrintDialog.h also offers ExecutePrintDialog, which works on a printer index and a copy count passed by reference. I call that with local values and store them in Printer() only when the user confirms. The lines after it, which copy the index and copies from Printer() into the report, then work as before.

Preview does not set a printer on the report today. After a choice I set the report's PrinterIndex just before Preview(). A print started from the preview window probably uses those settings, which still has to be checked in the report component, but giving the report the printer the window names is right either way. Without a choice I leave the setting alone, so Preview does exactly what it does now.

Take a system with the printers "Office" and "Warehouse", in that order, where "Office" is the default. Today FormShow reads index 0, Label5 says "Office", and Print sets the report's PrinterIndex to 0; no action in the window changes that name. With the menu, the user presses F4 and picks "Warehouse". Label5 says "Warehouse", and Print sets PrinterIndex to 1. Dismissing the menu instead gives an empty name, and both the label and the index 0 stay as they were.

Setup shows the other half. Today its dialog opens on "Office". After "Warehouse" is picked, ExecutePrintDialog starts with index 1 and the shared object's copy count. If the user cancels, the handler returns, and the shared printer still resolves to "Office", because only the local values were touched. If the user confirms with two copies, index 1 and 2 copies go into Printer(), and the report receives them from there.

A chosen printer can also disappear from the system before it is used. Print already handles that, since IndexOf fails with an EPrinter that names the printer, and Setup and Preview now get the same answer because they resolve the choice the same way. I prefer this to falling back to the default, which would send the document somewhere other than the window says. The comment in BB_OKClick speaks only of the default printer, so it has to mention a chosen one as well.

A test should drive the menu through F4 and through the label's context menu signal, and check the caption and the PrinterIndex the report receives. It should also pin down that dismissing the menu changes nothing, that cancelling Setup after a choice leaves Printer().PrinterIndex() as it was, that a name with "&" comes back unaltered, and that a done() call made while the menu is open takes effect only after it closes. A last case should show the form again after a choice and check that Label5 names the current printer once more.

@@ -5,6 +5,10 @@
  * callback. Each button handler opens a HandlerScope first, and closing goes through done(), which
  * holds the result back until the last scope ends. The window therefore stays alive while a report
  * is still being worked on.
+ *
+ * The printer Label5 names can be changed in the window: a right-click on it, or F4, lists the
+ * system's printers. Print goes to the printer named there in any case; Preview and Setup take it
+ * over only when the user has chosen it.
  */
 #include "printing/U_PortaImpressora.h"
 
@@ -23,6 +27,12 @@
 #include "platform/ui/SpeedButton.h"
 #include "printing/U_BLPrint.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
+#include <QVariant>
+
 TF_PortaImpressora* F_PortaImpressora = nullptr;
 
 // The glyphs of Setup and Preview live in this static library's resource.
@@ -30,6 +40,47 @@
     // Must run before setupUi, which loads the glyphs. Q_INIT_RESOURCE cannot be used inside a
     // namespace, hence a static function at global scope.
     Q_INIT_RESOURCE(printing);
+}
+
+// The form's property that is true once the user has chosen a printer in the window, until the
+// next FormShow. While it is false, Label5 only names the printer that was current at that time.
+static const char printerChosenProperty[] = "printerChosen";
+
+static bool isPrinterChosen(const QObject* form) {
+    return form->property(printerChosenProperty).toBool();
+}
+
+// Lists the system's printers in a menu under label, with current checked, and returns the name
+// chosen; empty when the menu is dismissed or the system has no printers.
+static QString askPrinter(QWidget* label, const QString& current) {
+    const QStringList names = Printer().Printers();
+    if (names.isEmpty()) return QString();
+
+    QMenu menu(label->window());
+    for (const QString& name : names) {
+        // A menu takes a single "&" for an accelerator mark, so the text doubles it; the name
+        // itself travels as the item's data.
+        QString text = name;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* item = menu.addAction(text);
+        item->setData(name);
+        item->setCheckable(true);
+        item->setChecked(name == current);
+    }
+    const QAction* chosen = menu.exec(label->mapToGlobal(QPoint(0, label->height())));
+    return chosen ? chosen->data().toString() : QString();
+}
+
+// The print dialog opened on the named printer instead of the shared printer's own. Confirming
+// stores the dialog's printer and copies in the shared printer, as TPrintDialog does; cancelling
+// leaves the shared printer as it was.
+static bool executePrintDialogOn(const QString& printerName, QWidget* parent) {
+    int index = TPrinter::IndexOf(printerName);
+    int copies = Printer().Copies();
+    if (!ExecutePrintDialog(index, copies, parent)) return false;
+    Printer().setPrinterIndex(index);
+    Printer().setCopies(copies);
+    return true;
 }
 
 // Counts a handler for as long as it is on the stack and carries out a postponed close when the
@@ -67,6 +118,27 @@
     connectHandler(SB_Preview, &QAbstractButton::clicked, this,
                    &TF_PortaImpressora::SB_PreviewClick);
 
+    const auto choosePrinter = [this] {
+        guard([this] {
+            // A report being worked on keeps the printer it was given, so the window does not
+            // name another one meanwhile.
+            if (runningHandlers_ > 0) return;
+            // The menu dispatches events; a close asked for while it is open waits for its end.
+            HandlerScope running(this);
+            const QString name = askPrinter(Label5, shownPrinter_);
+            if (name.isEmpty()) return;
+            shownPrinter_ = name;
+            Label5->setCaption(shownPrinter_);
+            setProperty(printerChosenProperty, true);
+        });
+    };
+    Label5->setContextMenuPolicy(Qt::CustomContextMenu);
+    Label5->setToolTip(QStringLiteral("Right-click or press F4 to choose another printer"));
+    connect(Label5, &QWidget::customContextMenuRequested, this, choosePrinter);
+    // The key also works while Label5 is empty and has no area to click on.
+    auto* chooseKey = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    connect(chooseKey, &QShortcut::activated, this, choosePrinter);
+
     bindDataControls(this);
 }
 
@@ -86,9 +158,12 @@
 }
 
 void TF_PortaImpressora::FormShow(QObject*) {
+    // Each showing starts from the current printer. Cleared first, since PrinterIndex() raises
+    // when there is no default printer.
+    setProperty(printerChosenProperty, false);
     const int index = Printer().PrinterIndex();
     // value() gives an empty name when the index is outside the list, and BB_OKClick then leaves
-    // the report's printer setting alone.
+    // the report's printer setting alone unless the user chooses a printer.
     shownPrinter_ = Printer().Printers().value(index);
     Label5->setCaption(shownPrinter_);
     BB_Cancela->setFocus();
@@ -98,8 +173,8 @@
     HandlerScope running(this);
     WithForm(F_BLPrint, this, [this](TF_BLPrint& report) {
         FillReport();
-        // The default printer as the window named it; one gone since is an error, not another
-        // printer.
+        // The printer the window names, be it the one current when it was shown or one chosen
+        // since; one gone in the meantime is an error, not another printer.
         if (!shownPrinter_.isEmpty())
             report.QuickRep1->PrinterSettings().PrinterIndex = TPrinter::IndexOf(shownPrinter_);
         report.QuickRep1->Print();
@@ -113,6 +188,10 @@
     HandlerScope running(this);
     WithForm(F_BLPrint, this, [this](TF_BLPrint& report) {
         FillReport();
+        // Only a printer the user chose is handed over; otherwise the report keeps its own
+        // setting.
+        if (isPrinterChosen(this))
+            report.QuickRep1->PrinterSettings().PrinterIndex = TPrinter::IndexOf(shownPrinter_);
         report.QuickRep1->Preview();
     });
     Close();
@@ -120,8 +199,11 @@
 
 void TF_PortaImpressora::SB_SetupClick(QObject*) {
     HandlerScope running(this);
+    // The dialog opens on the printer chosen in the window, or else on the shared printer's.
+    const bool confirmed = isPrinterChosen(this) ? executePrintDialogOn(shownPrinter_, this)
+                                                 : PrintDialog1->Execute();
     // Cancelling the dialog leaves the options window open and prints nothing.
-    if (!PrintDialog1->Execute()) return;
+    if (!confirmed) return;
     WithForm(F_BLPrint, this, [this](TF_BLPrint& report) {
         report.QuickRep1->PrinterSettings().PrinterIndex = Printer().PrinterIndex();
         report.QuickRep1->PrinterSettings().Copies = Printer().Copies();
